When a pattern load cannot use its folder, the reason it gives can be wrong. A path that runs through a regular file, or through a folder the user may not enter, is reported as not existing. A folder that can be listed but not entered gets no refusal. The reason should be the real one, so that a script's author corrects the path or the permissions accordingly.

folderRefusal answers ENOENT as soon as QFileInfo::exists() is false. But exists() is false whenever the system cannot look the path up, and a missing name is only one cause of that. A regular file used as a folder and a parent without search permission end the same way. The trailing separator makes this worse: as far as I know, Qt passes the path on as written, and the system refuses "scans/img.tif/" when img.tif is a regular file. So the ENOTDIR check below is reached only when the path comes without its separator, and folder paths given to a pattern load probably end with one.

The second weakness is the last check, which asks only isReadable(). On a folder, read permission lets the names be listed, while execute permission is needed to reach the files behind them. A folder with the first and not the second passes with an empty refusal. The load then probably lists the names, fails to examine any of them and blames the files instead of the folder.

For the first case I want the reason to come from the part of the path that stops the lookup. notFoundError drops trailing separators and walks up until it meets a part that exists. If that part is no folder the answer is ENOTDIR, if it is a folder that cannot be entered the answer is EACCES, and otherwise the next name is simply missing and ENOENT is right. Reading errno after exists() would be shorter, but Qt does not promise to leave it intact. QDir::cleanPath would remove the separators, but it also resolves ".." by text alone, which is wrong across links. For the second case, isExecutable() beside isReadable() is enough.

With a regular file scans/img.tif, "scans/img.tif/" gives the ENOENT text today and will give the ENOTDIR text. With a folder "closed" that has no search permission, "closed/run1/" also gives ENOENT today: the walk fails on "closed/run1", finds "closed" and returns EACCES. "scans/none/" keeps ENOENT, because "scans" exists and can be entered. A listable folder without search permission gives an empty string today and will give the EACCES text, even when it holds no files.

The walk has to end for every path. Each round shortens the path, a relative path without separators goes to ".", and "/" or "." that does not exist returns ENOENT. A link whose target lies behind a closed folder still reads as ENOENT, as it does now, since the walk looks only at the path as written. Tests should pin the three reasons with a trailing separator, a relative single name that is missing, and the listable folder without search permission. The permission cases have to be skipped for root, who may enter any folder.

@@ -115,17 +115,39 @@
     button->setChecked(on);
 }
 
-// Why a pattern load finds nothing in dir at all; empty when dir is a folder that can be listed.
+// The error that keeps a path from being found, told by the nearest part of it that exists: a part that is
+// no folder, a folder that may not be entered, or else a name that is missing there.
+int notFoundError(QString path)
+{
+    for (;;) {
+        // With its separator, a regular file itself would not be found.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        const QFileInfo part(path);
+        if (part.exists()) {
+            if (!part.isDir())
+                return ENOTDIR;
+            return part.isExecutable() ? ENOENT : EACCES;
+        }
+        if (path == QLatin1String("/") || path == QLatin1String("."))
+            return ENOENT;
+        const auto cut = path.lastIndexOf(QLatin1Char('/'));
+        path = cut < 0 ? QStringLiteral(".") : path.left(cut + 1);
+    }
+}
+
+// Why a pattern load finds nothing in dir at all; empty when dir is a folder that can be listed and entered.
 QString folderRefusal(const QString &dir)
 {
     if (const QString refusal = nulNameRefusal(dir); !refusal.isEmpty())
         return refusal;
     const QFileInfo folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     if (!folder.exists())
-        return errnoText(ENOENT);
+        return errnoText(notFoundError(folder.filePath()));
     if (!folder.isDir())
         return errnoText(ENOTDIR);
-    if (!folder.isReadable())
+    // Listing the names takes the read permission, reaching the files behind them the execute permission.
+    if (!folder.isReadable() || !folder.isExecutable())
         return errnoText(EACCES);
     return QString();
 }
